On the vector levels, the multiple component transforms handle a row that is too short to fill one vector sample by sample. The wider the vectors are, the longer such rows can be: with 64-byte vectors, a row of 31 16-bit samples makes 31 passes through the plain loop. Narrow tiles and regions therefore gain least from the widest instruction sets.

Rows of eight or more samples that are still shorter than a vector should go through the vector arithmetic too, for planes and for interleaved pixels. Results must stay the same, and no memory outside the row may be read or written.

The vector branch of `transformRow` finishes by storing its last vector at `width - lanes`, so it needs at least `lanes` samples. Any shorter row drops to the `for` loop below, which loads, transforms and stores one sample of each component per pass. That loop is right as the whole of the portable level, but on the vector levels it is only a fallback for short rows.

The cost grows with the vector size. With 64-byte vectors there are 32 lanes of `int16_t`, so a row of 31 samples takes 31 passes, while a row of 32 is handled in vectors. With 32-byte vectors the longest such row has 15 samples. The public transforms pass rows of whatever region size the caller asks for, so narrow regions are ordinary input.

The overlapping first and last vectors cannot be stretched to cover this case, because `width - lanes` would wrap below zero. Using half-size vectors is the other obvious idea, but the 16-bit transforms are probably tied to full-size vector types, so each would need a second form. I prefer to keep one full vector per component and fill it only partly. The row is copied into a zeroed local array, loaded from there, transformed once, stored into a local array, and only the real samples are copied back.

How the copy works depends on the layout, so it belongs in `Planes` and `Pixels`, next to their existing vector `load` and `store`. `Planes` needs three separate copies of `count` samples, one per component, and each row of its local array is one full vector long. `Pixels` needs a single copy of `3 * count` samples, after which `loadPixels` and `storePixels` can work on the local array exactly as they do on a real row. Both new members take a count instead of a position, since a short row always starts at its first sample.

Copying has a roughly fixed price, which is up to six `std::memcpy` calls when both sides are planes, so very short rows should stay in the loop. I set the lower limit at eight samples, as a judgement and not a measurement. A fixed number suits this better than a fraction of `lanes`, because the cost of the copies hardly depends on the vector size. With the limit in place, the loop sees at most seven samples on any vector level. Where a vector holds eight lanes or fewer, the new branch is never reached, since a row of eight is already long enough for the existing path.

Take 31 samples of `int16_t` with 32 lanes. Today the loop runs 31 times; with the new branch `Transform::apply` runs once, on vectors whose last lane is 0, and 62 bytes go back to each plane. For a pixel with R = 10, G = 20 and B = 30, the forward reversible transform gives Y = 20, U = 10 and V = -10 either way. Five samples still take five passes through the loop.

Three details need care. The planes may be transformed in place, so all three components have to be loaded before any of them is stored, and the order load, apply, store ensures that. Callers may bring odd addresses, so the copies go through `void` pointers and aligned access happens only on the local arrays. The unused lanes should be zero and not leftover stack contents, which keeps undefined values out of the arithmetic and avoids slow denormal floats.

A test should run every width from 1 to beyond the largest lane count, at each instruction-set level, and compare the results with the portable level. It should cover planes in place and both pixel directions, with guard samples on either side of the row to show that nothing outside it changes. The widths 7, 8, `lanes - 1` and `lanes` matter most. Floats deserve the same comparison that longer rows get, because short rows now go through the vector form, and that form has to agree with the loop in the last bit.

@@ -1,6 +1,7 @@
 #include "jpeg2k/component_transform_kernels.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -355,6 +356,20 @@
   HWY_INLINE void store(D d, size_t x, V c0, V c1, V c2) const {
     hn::StoreU(c0, d, plane[0] + x), hn::StoreU(c1, d, plane[1] + x), hn::StoreU(c2, d, plane[2] + x);
   }
+  // The first `count` samples, fewer than a vector holds, by way of a copy: nothing beyond them is read or written, and
+  // the lanes after them are loaded as 0.
+  template <class D, class V>
+  HWY_INLINE void loadFirst(D d, size_t count, V& c0, V& c1, V& c2) const {
+    alignas(64) std::remove_const_t<T> copy[3][hn::MaxLanes(D())] = {};
+    for (int i = 0; i < 3; ++i) std::memcpy(copy[i], static_cast<const void*>(plane[i]), count * sizeof(T));
+    c0 = hn::Load(d, copy[0]), c1 = hn::Load(d, copy[1]), c2 = hn::Load(d, copy[2]);
+  }
+  template <class D, class V>
+  HWY_INLINE void storeFirst(D d, size_t count, V c0, V c1, V c2) const {
+    alignas(64) T copy[3][hn::MaxLanes(D())];
+    hn::Store(c0, d, copy[0]), hn::Store(c1, d, copy[1]), hn::Store(c2, d, copy[2]);
+    for (int i = 0; i < 3; ++i) std::memcpy(static_cast<void*>(plane[i]), copy[i], count * sizeof(T));
+  }
   Planes from(size_t x) const { return {{plane[0] + x, plane[1] + x, plane[2] + x}}; }
   // The first sample less than a vector away whose address is a multiple of a vector's size, if there is one.
   size_t aligned(size_t lanes) const { return samplesToAlign(plane[0], lanes); }
@@ -381,6 +396,19 @@
   template <class D, class V>
   HWY_INLINE void store(D d, size_t x, V c0, V c1, V c2) const {
     storePixels(c0, c1, c2, d, pixels + 3 * x);
+  }
+  // The first `count` pixels, fewer than a vector has lanes, by way of a copy as for planes.
+  template <class D, class V>
+  HWY_INLINE void loadFirst(D d, size_t count, V& c0, V& c1, V& c2) const {
+    alignas(64) std::remove_const_t<T> copy[3 * hn::MaxLanes(D())] = {};
+    std::memcpy(copy, static_cast<const void*>(pixels), 3 * count * sizeof(T));
+    loadPixels(d, copy, c0, c1, c2);
+  }
+  template <class D, class V>
+  HWY_INLINE void storeFirst(D d, size_t count, V c0, V c1, V c2) const {
+    alignas(64) T copy[3 * hn::MaxLanes(D())];
+    storePixels(c0, c1, c2, d, copy);
+    std::memcpy(static_cast<void*>(pixels), copy, 3 * count * sizeof(T));
   }
   Pixels from(size_t x) const { return {pixels + 3 * x}; }
   size_t aligned(size_t lanes) const {
@@ -434,6 +462,15 @@
     destination.store(d, width - lanes, b0, b1, b2);
     return;
   }
+  // A shorter row fills one vector in part. The copies this takes are not worth it for a handful of samples.
+  constexpr size_t kFewest = 8;
+  if (width >= kFewest) {
+    hn::Vec<decltype(d)> c0, c1, c2;
+    source.loadFirst(d, width, c0, c1, c2);
+    Transform::apply(c0, c1, c2);
+    destination.storeFirst(d, width, c0, c1, c2);
+    return;
+  }
 #endif
   for (size_t x = 0; x < width; ++x) {
     typename Destination::Sample c[3];
